The JSON tests hardly check what messageFromJson leaves in the message. For an accepted text they only require that nothing is thrown, so a parser that ignored the text would pass. For a refused text they only look at the top-level name. No test reads printed text back either, although the printer promises that values survive the trip. Please have accepted texts checked for the resulting name and for old content being replaced, and refused texts for the whole message staying intact. Also cover reading back printed doubles, strings, empty fields, arrays and nested messages.

The parameterised test has two branches, and the accepted one is very weak. It sets the name to "before", calls messageFromJson inside EXPECT_NO_THROW and returns. Nothing looks at the message afterwards, so an implementation that validated the text and then forgot to store anything would pass every accepted case.

The row labelled "braces inside a string" shows this well. Its text is an object whose name contains an escaped quote, a comma and some opening brackets. Under the present lines the only result is that no exception is thrown. Whether the message then holds a", "name": {[: or still "before" makes no difference to the test. With the expected name stored in the row, "before" or a name cut off at the first escaped quote becomes a failure.

The refused branch is better, but it is narrow. It checks that out.name() is still "before", and the name is also the only value that the test puts into the message. A parser that wrote nested fields directly into the target and then threw could leave extra content behind, and this check would miss it whenever the name happened to survive.

The contract I rely on is the one declared for messageFromJson: it parses into a fresh message and replaces the target only on success. This means two things for a message that already has content. A refused text changes nothing at all, and an accepted text also clears the fields that it does not mention. The second half is not tested in these cases today, and merging instead of replacing is an easy mistake to make.

To test both halves I give the message a second value, a nested behavior named "inner before", and print the whole message before parsing. In the refused branch I compare the printed text again afterwards, which covers the fields that the printer writes instead of only one. The existing check on the name stays, because it gives the clearer failure when the name itself is lost.

In the accepted branch I compare the name with the value from the row and require that "inner before" no longer occurs in the printed message. For the text {} the expected name is empty, so a merging parser fails twice: the name would still be "before", and the nested name would still be there.

I considered storing the complete expected output in every row instead of a name. The row that uses the same name in two objects speaks against it, because its output would depend on the order in which the printer writes name and repeatRoutine, and these cases are not about that order. A name is enough to show that the text arrived, and the structure can be checked in separate tests.

The new member of ParseCase comes last and has a default of an empty string. Rows that do not give it therefore still initialise correctly, and the refused rows never read it. The default is also meaningful for the accepted row with every number form: that text sets no name, so a fresh message must have an empty one.

While the rows can state a result, it is worth adding accepted texts whose result is interesting. I add the empty object, spaces between tokens, a member name written with an escape, the short escapes, and characters given as \u escapes. The last one has the text \u00e9\ud83d\ude00 and must give six bytes of UTF-8, two for the first character and four for the surrogate pair. A parser that converted each surrogate separately would fail there.

The other gap is the path from the printer to the parser. The declaration of messageToJson promises that every value reads back unchanged, but exact text checks on one side and acceptance checks on the other do not prove it together. I add a small template, readBack, that prints a message and parses the text into a new one. If parsing throws, the exception ends the test as a failure, so the helper needs no handling of its own.

Doubles need some care in the comparison. NaN is not equal to itself, and -0.0 equals 0.0, so a plain numeric comparison would reject a correct NaN and accept a lost sign. I compare formatDouble of both values instead. For -0.0 a correct parser gives "-0.0" on both sides, while a parser that drops the sign gives "0.0" on one of them. The stored field is used as the reference rather than the literal, so the test asks only whether the trip changes what the message held.

For strings, the set contains quotes, a backslash, control characters, characters of two to four bytes, and a name that itself looks like JSON. For presence, a position that was created but never filled must still be present after reading, and an orientation that was never touched must stay absent. Losing that difference would not show up in any comparison of numbers.

The array test checks the layout as well as the values. It reads the numbers 0, -0.5, 1e3, 2E-2 and 1.5e+2 and expects them printed as 0.0, -0.5, 1000.0, 0.02 and 150.0, each on its own line, which follows from the promise that the layout matches Python's. Reading that text again must give the same text. This also shows that the number forms are converted correctly, which the accepted row alone does not.

The nested test names twenty levels differently and walks the parsed message down, so a name that lands at the wrong level is noticed. Each round adds two objects, which makes 41 with the root. I stay well below the limit of 100 on purpose, because this test is about placement and not about the limit. The opening comment should mention reading back and replacement too, since it summarises what these tests pin down.

@@ -2,8 +2,9 @@
  * Pins the text the JSON printer writes and the input the parser accepts. Doubles, strings and
  * messages are printed and compared character by character, including line breaks and indents. In
  * the other direction messageFromJson gets strict and broken texts, and a refused text must leave
- * the message as it was. Both directions are also run on very deep nesting, where the printer must
- * not recurse and the parser must stop early.
+ * the message as it was, while an accepted one replaces all of it. Printed messages are read back
+ * and must hold the same values. Both directions are also run on very deep nesting, where the
+ * printer must not recurse and the parser must stop early.
  */
 #include <cmath>
 #include <limits>
@@ -111,6 +112,7 @@
   const char* text;
   bool parses;
   bool duplicate;  // refused for naming a member twice
+  const char* name = "";  // the message's own name after an accepted text
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.label << ": " << c.text; }
@@ -120,10 +122,15 @@
 TEST_P(JsonParse, StrictJsonInFrontOfTheMessage) {
   const ParseCase& c = GetParam();
   msg::Behavior out;
-  // A value to lose: after a refused text the name must still be "before".
+  // Two values to lose: a refused text must leave both, and an accepted one must clear what it does
+  // not set itself.
   out.set_name("before");
+  out.mutable_repeat_routine()->mutable_behavior()->set_name("inner before");
+  const std::string before = messageToJson(out);
   if (c.parses) {
     EXPECT_NO_THROW(messageFromJson(c.text, out));
+    EXPECT_EQ(out.name(), c.name);
+    EXPECT_EQ(messageToJson(out).find("inner before"), std::string::npos);
     return;
   }
   try {
@@ -136,6 +143,7 @@
         << error.what();
   }
   EXPECT_EQ(out.name(), "before");
+  EXPECT_EQ(messageToJson(out), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,8 +154,10 @@
         ParseCase{"repeated inner name",
                   R"({"repeatRoutine": {"behavior": {"name": "x", "name": "y"}}})", false, true},
         ParseCase{"same name in two objects",
-                  R"({"repeatRoutine": {"behavior": {"name": "x"}}, "name": "x"})", true, false},
-        ParseCase{"braces inside a string", R"({"name": "a\", \"name\": {[:"})", true, false},
+                  R"({"repeatRoutine": {"behavior": {"name": "x"}}, "name": "x"})", true, false,
+                  "x"},
+        ParseCase{"braces inside a string", R"({"name": "a\", \"name\": {[:"})", true, false,
+                  "a\", \"name\": {[:"},
         ParseCase{"unknown member", R"({"name": "\ud83d\ude00", "name2": 1})", false, false},
         ParseCase{"unclosed", R"({"name": "a")", false, false},
         ParseCase{"wrong closer", R"({"name": "a"]})", false, false},
@@ -162,6 +172,13 @@
         ParseCase{"every number form",
                   R"({"gotoJointPositions": {"positions": {"q": [0, -0.5, 1e3, 2E-2, 1.5e+2]}}})",
                   true, false},
+        ParseCase{"empty object", "{}", true, false},
+        ParseCase{"spaces between tokens", R"(  { "name" :  "a"  }  )", true, false, "a"},
+        ParseCase{"escaped name", R"({"n\u0061me": "b"})", true, false, "b"},
+        ParseCase{"every short escape", R"({"name": "\"\\\/\b\f\n\r\t"})", true, false,
+                  "\"\\/\b\f\n\r\t"},
+        ParseCase{"escaped characters", R"({"name": "\u00e9\ud83d\ude00"})", true, false,
+                  "\xc3\xa9\xf0\x9f\x98\x80"},
         ParseCase{"trailing data", R"({"name": "a"} {})", false, false}),
     test::ByLabel());
 
@@ -185,5 +202,97 @@
   }
 }
 
+// What the parser makes of the text that the printer writes for the message.
+template <typename Message>
+Message readBack(const Message& message) {
+  Message back;
+  messageFromJson(messageToJson(message), back);
+  return back;
+}
+
+TEST(JsonRoundTrip, DoublesKeepTheirValue) {
+  const double values[] = {
+      -0.0,
+      0.1,
+      0.30000000000000004,
+      -1.5e-7,
+      1e16,
+      5e-324,
+      1.7976931348623157e308,
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::nan(""),
+  };
+  for (double value : values) {
+    msg::Pose3 pose;
+    pose.mutable_orientation()->set_z(value);
+    // Compared as text: as numbers, NaN differs from itself and -0.0 equals 0.0.
+    EXPECT_EQ(formatDouble(readBack(pose).orientation().z()),
+              formatDouble(pose.orientation().z()));
+  }
+}
+
+TEST(JsonRoundTrip, StringsKeepTheirBytes) {
+  const std::string names[] = {
+      "a \"quoted\" word", "back\\slash/",     "\b\f\n\r\t",         "\x01\x1f\x7f",
+      "\xc3\xa9",          "\xe2\x82\xac",     "\xf0\x9f\x98\x80",   "{\"name\": [1, 2]}",
+  };
+  for (const std::string& name : names) {
+    msg::Behavior behavior;
+    behavior.set_name(name);
+    EXPECT_EQ(readBack(behavior).name(), name);
+  }
+}
+
+TEST(JsonRoundTrip, EmptyFieldStaysPresent) {
+  msg::Pose3 pose;
+  pose.mutable_position();
+  const msg::Pose3 back = readBack(pose);
+  EXPECT_TRUE(back.has_position());
+  EXPECT_FALSE(back.has_orientation());
+}
+
+TEST(JsonRoundTrip, ArrayKeepsItsElementsAndLayout) {
+  msg::Behavior out;
+  messageFromJson(
+      R"({"gotoJointPositions": {"positions": {"q": [0, -0.5, 1e3, 2E-2, 1.5e+2]}}})", out);
+  // One element to a line, as Python's json module writes a list when it indents.
+  const std::string text = R"({
+  "gotoJointPositions": {
+    "positions": {
+      "q": [
+        0.0,
+        -0.5,
+        1000.0,
+        0.02,
+        150.0
+      ]
+    }
+  }
+})";
+  EXPECT_EQ(messageToJson(out), text);
+  EXPECT_EQ(messageToJson(readBack(out)), text);
+}
+
+TEST(JsonRoundTrip, NestedNamesStayAtTheirLevel) {
+  // Two objects a round and the root make 41, well within the parser's limit of 100.
+  constexpr int kRounds = 20;
+  msg::Behavior root;
+  msg::Behavior* at = &root;
+  for (int i = 0; i < kRounds; ++i) {
+    at->set_name("level " + std::to_string(i));
+    at = at->mutable_repeat_routine()->mutable_behavior();
+  }
+  const msg::Behavior back = readBack(root);
+  const msg::Behavior* level = &back;
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(level->name(), "level " + std::to_string(i));
+    ASSERT_TRUE(level->repeat_routine().has_behavior());
+    level = &level->repeat_routine().behavior();
+  }
+  EXPECT_EQ(level->name(), "");
+  EXPECT_FALSE(level->has_repeat_routine());
+}
+
 }  // namespace
 }  // namespace pelmora
